The tests of an employee's yearly totals store a correction only in the employee's current row. No test stores one for a closed year, although the dialog offers closed years for editing. A correction that lands in the wrong row would give wrong totals unnoticed.

Please cover these cases:
- a correction of a closed year, also after an earlier read has failed;
- the lowest possible total of a closed year;
- storing the same total twice, then lowering it;
- returning to a corrected year;
- an employee with rows in two companies.

The existing checks must stay as strict as they are.

The tests of CAarstotaler look at what reaches the database, but mostly on one side. The test of the list of years types 5200 for 2023, moves to 2022 and reads the row back with ReadCurrent. ReadCurrent gives the employee's current row in the company, so the check covers the January row and leaves the December row unread.

That matters because a wrong row is the expensive failure here. A total on show is the year's period amount plus a stored correction, and Gem turns what the user types into that correction. If the correction goes to another year's row, both years are wrong from then on, and the dialog shows both figures without any complaint.

An example shows the gap. StoreDecemberAndJanuary gives December 2022 a payment of 100 and January 2023 a payment of 200. Typing 5200 for 2023 must store 5000 in the January row. If a faulty Gem wrote 5000 into the December row as well, the present test would notice it only in the total on show: ReadCurrent returns 5000 as expected, and the total shown for 2022, worked out after the stray write, would be 5100 instead of 100. With the new lines the December row is read too, its 5000 is compared with 0, and the test fails.

The first thing I need is therefore a way to ask for the correction of either row. ReadCurrent cannot give the closed one. I could count rows with a where clause that names the amount, but a failed count says only that no row matched, not what was stored. I prefer a fixture function that returns the value, so that a failure prints the actual amount next to the expected one.

StoredCorrection does this with CMedarbejdereTabel::ReadAll on the whole table and keeps the rows that match both nyeste and se_nr. ReadAll returns false when the rows could not all be read, so I check its result. Reading everything costs nothing here, because these tests store at most four rows.

Exactly one row must remain after the filter. If none or several remain, the function records a failure and returns a quiet NaN. EXPECT_DOUBLE_EQ never accepts NaN as equal, so a missing row cannot pass for a correction of 0. Returning 0 in that case would be dangerous, since 0 is the very value several of the checks expect.

The two places that read the current row by hand can then use the same function. In the test of a failed update this changes nothing in strictness: the correction of the current row is still compared with 0, and a read that fails or finds no row still fails the test. The one difference is that ASSERT_TRUE stopped the test at a failed read, while the new form records the failure and goes on to a comparison with NaN, which fails as well.

The main new case is the closed year itself. The test chooses index 1, types 150 for 2022 and calls Gem. December pays 100, so its row must hold 50 and the January row must stay at 0. A second object then opens the same employee and must show 200 for 2023 and 150 for 2022. The second object matters because the first one could go on showing the typed figure whatever was stored.

The lower limit deserves its own test for a closed year. Typing 40 where December alone pays 100 would need a correction of -60. The declaration of Gem promises that such a correction is stored as 0 and that the user is told. I let VaelgAar(0) trigger the store, because leaving the year is the way a user easily misses it. The message must name 100,00, the same form that the test of a new employee expects for its own amount, and the dialog must then show 2023.

Storing twice is the next risk, because the correction is a difference. An implementation that added the typed difference to the stored column on every call would give 5000 after the first Gem and 10000 after the second. The total is 5200 both times and January pays 200, so the row must hold 5000 after each call. Lowering the total to 1200 afterwards must leave 1000, which shows that a correction is replaced and can shrink. Since 1000 is above 0, no message is due, and the scripted message hook fails the test on any message it does not expect.

The company is the other half of the key. CAarstotaler takes both a CPR and an SE number, and the employee table keeps one current row for each pair. With the same CPR number in two companies, both pairs of rows have the same dates and amounts, so only se_nr tells them apart. The test corrects both years in one company and expects 5000 and 50 there, and 0 in both rows of the other. For this, Row and StoreDecemberAndJanuary need to accept an SE number. I give the parameter the default kSe, so the existing calls keep their meaning, and I take the second number from testsupport::kSeB.

Two smaller additions fit into tests that already have the right setup. After the move to 2022, going back to index 0 must show 5200 again, which is 200 from the period plus the stored 5000. At the end of the test of failed reads, a new object stores 150 for 2022 and must succeed. The refusal belongs to the object whose read failed, and the database and the employee are usable again as soon as the planned failure is gone.

I leave out what another workstation may change in the meantime. The declaration of Gem says that a total changed on both sides refuses the whole store, but I do not know the exact text of that message, and a guessed text would make the test worthless. I also do not assert how many updates a Gem without changes performs. The stored amounts are what the user depends on, and they are what these tests should pin down.

Placement needs a little care, because the comment at the top says that the later tests make a read or a write fail. The new tests therefore go before the test of a failed update, so that sentence stays true, and the comment gains the rule that a correction belongs to the row of its own year and company. The standard headers for the limits, the string and the vector are included directly, because the fixture now uses all three itself.

@@ -2,7 +2,8 @@
  * Tests the dialog logic for an employee's yearly totals against a real database. Aabn reads the
  * periods, Vaerdier hands out the totals for editing, and Gem stores them; VaelgAar stores the
  * current year before it moves to another. A shown total is the sum of the year's periods plus a
- * stored correction, so an edit is saved as the difference from that sum. The later tests make a
+ * stored correction, so an edit is saved as the difference from that sum. A correction belongs to
+ * the row of its own year and company, also when that year is closed. The later tests make a
  * read or a write fail and check that no wrong difference reaches the rows.
  */
 #include "payslips/CAarstotaler.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -27,10 +32,10 @@
     static constexpr const char* kSe = "12345678";
     static constexpr const char* kCpr = "0101801235";
 
-    CMedarbejderData Row(const CDateTime& slut, bool nyeste) const
+    CMedarbejderData Row(const CDateTime& slut, bool nyeste, const std::string& se = kSe) const
     {
         CMedarbejderData m;
-        m.se_nr = kSe;
+        m.se_nr = se;
         m.cpr_nr = kCpr;
         m.navn = "Jens Hansen";
         m.nyeste = nyeste;
@@ -52,15 +57,29 @@
         ASSERT_TRUE(tabel.Save(m, add));
     }
 
-    /// A closed December 2022 paying 100 and the current January 2023 paying 200.
-    void StoreDecemberAndJanuary()
-    {
-        CMedarbejderData old = Row(CDateTime(2022, 12, 31), false);
+    /// A closed December 2022 paying 100 and the current January 2023 paying 200, in one company.
+    void StoreDecemberAndJanuary(const std::string& se = kSe)
+    {
+        CMedarbejderData old = Row(CDateTime(2022, 12, 31), false, se);
         old.udbetaling = 100;
         Store(old, true);
-        CMedarbejderData cur = Row(CDateTime(2023, 1, 31), true);
+        CMedarbejderData cur = Row(CDateTime(2023, 1, 31), true, se);
         cur.udbetaling = 200;
         Store(cur, false);
+    }
+
+    /// The stored correction of "Udbetalt løn" in the company's current row (nyeste) or in its
+    /// closed one. The test fails unless there is exactly one such row.
+    double StoredCorrection(bool nyeste, const std::string& se = kSe)
+    {
+        std::vector<CMedarbejderData> rows;
+        EXPECT_TRUE(CMedarbejdereTabel(&m_db).ReadAll("select * from Medarbejdere", {}, rows));
+        std::erase_if(rows, [&](const CMedarbejderData& m)
+                      { return m.nyeste != nyeste || m.se_nr != se; });
+        EXPECT_EQ(rows.size(), 1u);
+        // NaN equals no expected amount, so a missing row never passes for a correction of 0.
+        return rows.size() == 1 ? rows.front().udbetaling_til_dato_sidste_periode
+                                : std::numeric_limits<double>::quiet_NaN();
     }
 
     // Positions in the list that Vaerdier returns; they must follow its order.
@@ -96,6 +115,24 @@
     EXPECT_DOUBLE_EQ(again.GetRecord().sh_til_dato_sidste_periode, -200);
 }
 
+TEST_F(Aarstotaler, ACorrectionIsReplacedAndNotAddedToTheStoredOne)
+{
+    StoreDecemberAndJanuary();
+
+    CAarstotaler t(&m_db, kCpr, kSe);
+    t.Aabn();
+    t.Vaerdier()[kUdbetalt] = 5200;
+    t.Gem();
+    EXPECT_DOUBLE_EQ(StoredCorrection(true), 5000);
+    // The same total again is the same correction, not another 5000 on top.
+    t.Gem();
+    EXPECT_DOUBLE_EQ(StoredCorrection(true), 5000);
+    // A lower total that is still above the period's 200 makes the correction smaller.
+    t.Vaerdier()[kUdbetalt] = 1200;
+    t.Gem();
+    EXPECT_DOUBLE_EQ(StoredCorrection(true), 1000);
+}
+
 TEST_F(Aarstotaler, YearsOfPeriodsNewestFirstAndCorrectionsStayWithTheirYear)
 {
     StoreDecemberAndJanuary();
@@ -112,12 +149,69 @@
     EXPECT_EQ(t.GetAar(), 2022);
     EXPECT_DOUBLE_EQ(t.Vaerdier()[kUdbetalt], 100);
 
-    CMedarbejderData stored;
-    CMedarbejdereTabel tabel(&m_db);
-    // The current row is the January one, so this reads the correction of 2023 although 2022 is
-    // now on show.
-    ASSERT_TRUE(tabel.ReadCurrent(kSe, kCpr, stored));
-    EXPECT_DOUBLE_EQ(stored.udbetaling_til_dato_sidste_periode, 5000);
+    // The January row is the current one and holds the correction of 2023, although 2022 is now
+    // on show. The December row has none.
+    EXPECT_DOUBLE_EQ(StoredCorrection(true), 5000);
+    EXPECT_DOUBLE_EQ(StoredCorrection(false), 0);
+
+    // Back in 2023 the stored correction is part of the total.
+    t.VaelgAar(0);
+    EXPECT_EQ(t.GetAar(), 2023);
+    EXPECT_DOUBLE_EQ(t.Vaerdier()[kUdbetalt], 5200);
+}
+
+TEST_F(Aarstotaler, ACorrectionOfAClosedYearIsStoredInItsOwnRow)
+{
+    StoreDecemberAndJanuary();
+
+    CAarstotaler t(&m_db, kCpr, kSe);
+    t.Aabn();
+    t.VaelgAar(1);
+    // December pays 100, so 150 is stored as a correction of 50.
+    t.Vaerdier()[kUdbetalt] = 150;
+    t.Gem();
+    EXPECT_DOUBLE_EQ(StoredCorrection(false), 50);
+    EXPECT_DOUBLE_EQ(StoredCorrection(true), 0);
+
+    CAarstotaler again(&m_db, kCpr, kSe);
+    again.Aabn();
+    EXPECT_DOUBLE_EQ(again.Vaerdier()[kUdbetalt], 200);
+    again.VaelgAar(1);
+    EXPECT_DOUBLE_EQ(again.Vaerdier()[kUdbetalt], 150);
+}
+
+TEST_F(Aarstotaler, TheFloorOfAClosedYearIsToldWhenTheUserLeavesTheYear)
+{
+    StoreDecemberAndJanuary();
+
+    CAarstotaler t(&m_db, kCpr, kSe);
+    t.Aabn();
+    t.VaelgAar(1);
+    // December alone pays 100, so 40 would need a correction of -60.
+    t.Vaerdier()[kUdbetalt] = 40;
+    m_messages.Expect("Udbetalt løn: 100,00");
+    t.VaelgAar(0);
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(t.GetAar(), 2023);
+    EXPECT_DOUBLE_EQ(StoredCorrection(false), 0);
+}
+
+TEST_F(Aarstotaler, CorrectionsStayWithTheirCompany)
+{
+    // The same employee with the same periods in two companies: only the SE number differs.
+    StoreDecemberAndJanuary();
+    StoreDecemberAndJanuary(testsupport::kSeB);
+
+    CAarstotaler t(&m_db, kCpr, kSe);
+    t.Aabn();
+    t.Vaerdier()[kUdbetalt] = 5200;
+    t.VaelgAar(1);
+    t.Vaerdier()[kUdbetalt] = 150;
+    t.Gem();
+    EXPECT_DOUBLE_EQ(StoredCorrection(true), 5000);
+    EXPECT_DOUBLE_EQ(StoredCorrection(false), 50);
+    EXPECT_DOUBLE_EQ(StoredCorrection(true, testsupport::kSeB), 0);
+    EXPECT_DOUBLE_EQ(StoredCorrection(false, testsupport::kSeB), 0);
 }
 
 TEST_F(Aarstotaler, ATotalThatCouldNotBeStoredIsSaidAndTheStoredOneShown)
@@ -141,9 +235,7 @@
     EXPECT_TRUE(m_messages.AllShown());
     // The typed 5200 is dropped for the stored total: 200 from the period and a correction of 0.
     EXPECT_DOUBLE_EQ(t.Vaerdier()[kUdbetalt], 200);
-    CMedarbejderData stored;
-    ASSERT_TRUE(CMedarbejdereTabel(&m_db).ReadCurrent(kSe, kCpr, stored));
-    EXPECT_DOUBLE_EQ(stored.udbetaling_til_dato_sidste_periode, 0);
+    EXPECT_DOUBLE_EQ(StoredCorrection(true), 0);
 }
 
 TEST_F(Aarstotaler, TotalsOfARowThatCouldNotBeReadAreNotStored)
@@ -196,6 +288,15 @@
     t.Gem();
     EXPECT_TRUE(m_messages.AllShown());
     uaendret();
+
+    // The refusal belongs to the object whose read failed: a new one stores the closed year.
+    CAarstotaler again(&m_db, kCpr, kSe);
+    again.Aabn();
+    again.VaelgAar(1);
+    again.Vaerdier()[kUdbetalt] = 150;
+    again.Gem();
+    EXPECT_DOUBLE_EQ(StoredCorrection(false), 50);
+    EXPECT_DOUBLE_EQ(StoredCorrection(true), 0);
 }
 
 } // namespace
